Under the engine's rules, an atom record whose residue number columns hold no number, such as the "****" some programs write when a number outgrows the field, is read as residue 0 without a word. Neighbouring residues of one chain then run together, and the comparison goes wrong with no hint why. Report such records in one diagnostic per file, with their count and the line of the first, as is done for records without readable coordinates. The records are still kept as residue 0. Real zeros and hybrid-36 numbers must not be reported, and the coordinates message must keep its text.

The engine's reader already tells the user about one kind of damaged record. When the coordinates cannot be read, `EngineAtomLine` counts the record in `out.unreadable`, remembers the first line in `out.first_unreadable`, and `Build` turns both into one `kFormat` diagnostic. The residue number gets no such treatment. Whatever value comes out is stored in `out.number` and used for the record, and nothing keeps track of whether the columns held a number at all.

That matters because a failed number looks like a valid one. The residue number field reads as hybrid-36 where it has that form and otherwise as strtol reads it, so a field without digits gives 0. Under the engine's rules a residue ends where the model, chain, number or insertion code changes. If a program fills the columns with "****" for every residue past 9999, consecutive residues of one chain all get the number 0 and merge into one. The structure is then wrong, and the diagnostics say nothing about it.

I keep the records rather than skip them. Their coordinates are good, a file with a single unnumbered ligand is still usable, and skipping would change the structures that callers get today. I also don't want to invent numbers from changes of residue name, because two equal neighbours would still merge and the result would look more reliable than it is. A diagnostic that says the records are taken as residue 0 is honest and leaves the structure as it was.

The test for a missing number has to be narrow. A non-zero result always came from something readable, including hybrid-36, so only a result of 0 needs a closer look. For that case I check whether the field, after its blanks and one optional sign, begins with a digit. `HoldsNumber` is tempting, but it is meant for floating-point fields and accepts points and exponent letters, which are no help in deciding whether strtol found an integer. Checking the final value also covers both ways the number may have been read before it is stored, so neither needs its own handling.

The cached columns need care. The number is remembered for the last five columns read, and the following records of the same residue reuse it. If I counted only where the columns are parsed, a residue of eight atoms would count as one record. So the answer is stored beside the number as `number_readable`, and the count is taken after the branch, for every record. The digit check itself still runs only when the columns change, so on the hot path a record costs one extra flag test.

The count and first line now exist twice, and both have to be carried from chunk line numbers to file line numbers. Rather than copy the pair of variables and the offset arithmetic, I put them in a small `Tally` that adds single lines within a chunk and whole chunks in `Build`. `ReportRecords` builds the message for either kind. The coordinates message keeps its wording, its singular and plural forms and its place ahead of the new one, so a front end that shows the first diagnostic of a kind still shows that one.

Take three records on lines 5 to 7 with "****" in columns 23-26 and good coordinates. Today they become atoms of residue 0 and no diagnostic mentions it. With the change they become the same atoms, and the diagnostics gain "3 atom records without a readable residue number taken as residue 0 (first at line 5)", with `line` set to 5. A field of "   0" also gives 0, but it begins with a digit, so nothing is reported; "A000" gives 10000 and is not reported either.

A test should pin down that message, its singular form for one record, and silence for "   0", "  -1" and "A000". It should also read the same text with several `chunks`, since the first line then depends on the offset: a first bad record at line 12 of a chunk that follows 1000 lines must be reported at line 1012. A record that lacks both coordinates and number returns early and is counted only as skipped, which is right because it never becomes an atom. Any existing test that reads such a field and expects no diagnostics would have to be checked.

@@ -69,12 +69,49 @@
   return Columns4(at) | std::uint64_t{tail} << 32;
 }
 
+// Whether an integer field begins with a digit, its blanks and sign passed
+// over (else it reads as 0).
+bool StartsWithNumber(std::string_view field) {
+  field = Trimmed(field);
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  return !field.empty() && IsDigit(field.front());
+}
+
+// Atom records reported together: how many, and the line of the first.
+struct Tally {
+  std::size_t count = 0;
+  std::int64_t first = 0;
+  void add(std::int64_t line) {
+    if (count++ == 0) first = line;
+  }
+  // Adds the tally of a chunk that offset lines of the file precede.
+  void add(const Tally& chunk, std::int64_t offset) {
+    if (count == 0) first = offset + chunk.first;
+    count += chunk.count;
+  }
+};
+
+// One diagnostic for the records of a tally, if it has any; what says what
+// they lack and what became of them.
+void ReportRecords(const Tally& tally, const char* what, const std::string& path, Diagnostics& diagnostics) {
+  if (tally.count == 0) return;
+  Diagnostic d;
+  d.kind = DiagnosticKind::kFormat;
+  d.file = path;
+  d.line = tally.first;
+  d.text = std::to_string(tally.count) + (tally.count == 1 ? " atom record " : " atom records ") + what +
+           " (first at line " + std::to_string(tally.first) + ")";
+  diagnostics.push_back(std::move(d));
+}
+
 // What one chunk of the text gave.
 struct ChunkRecs {
   RecordChunk chunk;
   std::uint32_t lines = 0;
-  std::size_t unreadable = 0;
-  std::uint32_t first_unreadable = 0;  // within the chunk
+  // Engine rules: records without readable coordinates, and records whose
+  // residue number columns hold no number (lines within the chunk).
+  Tally unreadable, unreadable_numbers;
+  bool number_readable = true;  // of the residue number columns read last
   std::uint32_t last_chain = 0;        // the chain looked up last
   int last_byte = -1;                  // its one byte, -1 when it has another length
   // Engine rules: the residue name columns read last, their name and its
@@ -203,7 +240,7 @@
     return pdbtext::ReadCoordinate(line.substr(at, 8), v);
   };
   if (line.size() < 54 || !coordinate(30, xyz[0]) || !coordinate(38, xyz[1]) || !coordinate(46, xyz[2])) {
-    if (out.unreadable++ == 0) out.first_unreadable = number;
+    out.unreadable.add(number);
     return;
   }
   std::string_view chain = line.substr(21, 1);
@@ -264,7 +301,9 @@
     out.number_columns = number_columns;
     out.number = r.number;
     out.icode = r.icode;
-  }
+    out.number_readable = r.number != 0 || StartsWithNumber(num);
+  }
+  if (!out.number_readable) out.unreadable_numbers.add(number);
   r.xyz = {xyz[0], xyz[1], xyz[2]};
   if (o.atom_details) AtomDetails(line, out, r);
   if (line.size() >= 78) {
@@ -367,28 +406,20 @@
   for (const ChunkRecs& chunk : recs) count += chunk.chunk.records.size();
   builder.reserve(count);
   std::int64_t offset = 0;
-  std::size_t unreadable = 0;
-  std::int64_t first_unreadable = 0;
+  Tally unreadable, unreadable_numbers;
   std::vector<std::string> declaring;
   for (ChunkRecs& chunk : recs) {
     for (std::string& line : chunk.declaring) declaring.push_back(std::move(line));
     chunk.chunk.line_offset = offset;
     builder.add_chunk(std::move(chunk.chunk));
-    if (chunk.unreadable > 0 && unreadable == 0) first_unreadable = offset + chunk.first_unreadable;
-    unreadable += chunk.unreadable;
+    unreadable.add(chunk.unreadable, offset);
+    unreadable_numbers.add(chunk.unreadable_numbers, offset);
     offset += chunk.lines;
   }
   Structure s = builder.finish(diagnostics);
   if (!declaring.empty()) pdbtext::ReadDeclared(declaring, s);
-  if (unreadable > 0) {
-    Diagnostic d;
-    d.kind = DiagnosticKind::kFormat;
-    d.file = path;
-    d.line = first_unreadable;
-    d.text = std::to_string(unreadable) + (unreadable == 1 ? " atom record" : " atom records") +
-             " without readable coordinates skipped (first at line " + std::to_string(first_unreadable) + ")";
-    diagnostics.push_back(std::move(d));
-  }
+  ReportRecords(unreadable, "without readable coordinates skipped", path, diagnostics);
+  ReportRecords(unreadable_numbers, "without a readable residue number taken as residue 0", path, diagnostics);
   return s;
 }
 
